The tests for a similarity lookup that has to fail spell out the same throw-and-check sequence three times: twice for the online service and once for the external one. Only the object and the expected text differ, so the checks can drift apart. State that sequence once. Every case should still demand the same error text, and still fail when no error is raised.

Three checks in these tests have the same shape. Each calls `Compute(ctx)` inside a `try`, follows it with `ADD_FAILURE() << "no error"`, catches `std::runtime_error`, and searches `e.what()` for a fragment. The fragments are "no address" for the empty address, "similarity service failed" for the port where nothing listens, and "nosuchservice" for the external lookup. Only the object and the fragment carry meaning. The rest is six lines of scaffolding per case, and a copy that lost its `ADD_FAILURE` line would silently accept a lookup that does not fail.

I want the running and catching in one function, `ComputeFailure`, and the comparison left in each test. It takes a `Tilmarex&`, because `TilmarexOnline` and `TilmarexExternal` both derive from `Tilmarex` and override its virtual `Compute`, so one signature serves all three calls. The alternative is a helper that also takes the fragment and does the `EXPECT_NE` itself. That would be slightly shorter, but googletest would then report every mismatch at the same line inside the helper, and the two online cases would be harder to tell apart. Returning the text keeps the failing line in the test that owns it.

The case that needs care is a `Compute` that returns normally. The function then returns "no error", and the caller's search has to fail on that text. It does, because "no error" contains none of the three fragments. Anyone who adds a case later must not look for a fragment of "no error" itself, so the comment on the function states what it returns when nothing is thrown. An exception that is not a `std::runtime_error` still escapes the helper and reaches the test framework, just as it escapes the present `catch` clauses.

Take the empty address. If `Compute` throws a `std::runtime_error` whose text contains "no address", the present lines find the fragment and pass. With the helper, `error` holds that same text and the check passes too. If `Compute` throws nothing, the present lines record one failure reading "no error". With the helper, `error` is "no error", the search gives `std::string::npos`, and the test records one failure that prints "no error" after the failed comparison. If the text is wrong, say "timed out", both forms fail and print "timed out". The verdict is the same in all three situations, and only the layout of a failure report differs.

The function can stand directly before the first test that uses it. The external test sits in a later unnamed namespace block, but both blocks are inside `tilmarex_test` and so form one namespace, which means the name is found there without a qualifier. The `intelligence_timeout` setting and the `GetHitCount()` check around the unreachable case stay where they are, since they belong to that case alone. No new include is needed, and the tests themselves pin down the behaviour, because each one still demands its own fragment.

@@ -697,6 +697,18 @@
     EXPECT_EQ(online.GetFamilies(), (std::map<std::string, float>{{"Dropper", 42.0f}}));
 }
 
+// Computes a lookup that has to fail: the text of its std::runtime_error,
+// or "no error" when nothing is thrown.
+std::string ComputeFailure(Tilmarex& lookup, ComputeContext& ctx)
+{
+    try {
+        lookup.Compute(ctx);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // An empty address and an unreachable service fail with a clear error.
 TEST_F(TilmarexOnlineTest, UnreachableServiceFailsClearly)
 {
@@ -704,12 +716,8 @@
     ComputeContext ctx(*analysis, Tilmarex::tag);
     {
         TilmarexOnline online(*analysis, "", true, 101);
-        try {
-            online.Compute(ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("no address"), std::string::npos) << e.what();
-        }
+        const std::string error = ComputeFailure(online, ctx);
+        EXPECT_NE(error.find("no address"), std::string::npos) << error;
     }
     // A port that was free a moment ago: nothing listens there.
     int port = 0;
@@ -723,12 +731,8 @@
     }
     TilmarexOnline online(*analysis, "http://127.0.0.1:" + std::to_string(port), true, 101);
     analysis->SetOption("intelligence_timeout", std::int64_t{3}, false);
-    try {
-        online.Compute(ctx);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("similarity service failed"), std::string::npos) << e.what();
-    }
+    const std::string error = ComputeFailure(online, ctx);
+    EXPECT_NE(error.find("similarity service failed"), std::string::npos) << error;
     EXPECT_EQ(online.GetHitCount(), 0u);
 }
 
@@ -784,12 +788,8 @@
 
     TilmarexExternal missing(*analysis, "nosuchservice", true);
     ComputeContext ctx(*analysis, Tilmarex::tag);
-    try {
-        missing.Compute(ctx);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nosuchservice"), std::string::npos) << e.what();
-    }
+    const std::string error = ComputeFailure(missing, ctx);
+    EXPECT_NE(error.find("nosuchservice"), std::string::npos) << error;
 }
 
 } // namespace
